The X-Y graph benchmark measures the whole drawing and its floor at 1600 x 900 alone. Filling the background grows with the picture's area while the number of points stays the same, so one ratio says nothing about a small tiled window or a 4K display. Please also measure both at 800 x 450 and 3840 x 2160, with each drawing reported in floors of its own size. The existing benchmarks must keep their names, their 1600 x 900 picture and the 3x target. The two other sizes are for comparison and need no target.

Width and Height are two namespace constants, 1600 and 900, and the size of every picture in this benchmark follows from them. The fixture's bitmap takes them in its constructor, and the TXYGraph built at the start of both benchmarks takes them as its size. The result is one floor and one drawing, related by the x_floor counter. The header comment states a target of 3x for that single picture.

The weakness is that x_floor combines two kinds of cost. Part of the work follows the picture's area, above all the background fill. Another part follows the recording, which gives 60 000 points per plot at whatever size it is drawn. A picture of 1600 x 900 has 1 440 000 pixels, one of 800 x 450 has 360 000, and one of 3840 x 2160 has 8 294 400, which is 5.76 times the present count. A drawing that meets the target at one size may therefore miss it at another, and the present lines cannot show that.

I choose one size on each side of the present one. 800 x 450 is exactly a quarter of the area and stands for a graph in a tiled window. 3840 x 2160 is a 4K display. Both keep the 16:9 shape of 1600 x 900, so the plots are probably laid out in much the same proportions and the three ratios can be compared.

The obvious way to vary a size in Google Benchmark is to register arguments and read state.range. That would append the arguments to the reported names, so BM_XYGraphWholeDrawing would no longer appear under exactly that name, and anything comparing results by name would lose its history. I therefore keep BM_BarePathLines and BM_XYGraphWholeDrawing as plain functions for 1600 x 900, and add functions ending in Small and Large beside them. The shared bodies move into two function templates, BarePathLines and XYGraphWholeDrawing, which these short functions call.

Width and Height become template parameters rather than members read at run time. The floor is meant to be the least work that can produce the paths, so I want its bounds to stay compile-time constants, as they are today. It also means that the bodies can go on using the names Width and Height unchanged. To prevent the parameters from hiding namespace constants of the same name, the constants become StandardWidth and StandardHeight, with a Small and a Large pair next to them.

Fixture becomes a template on the same two parameters. Its constructor already builds the bitmap from Width and Height, so that line needs no change, and each instantiation has its own bitmap and memory DC. Each one also makes its own recording, because the recording is a member. I considered sharing a single recording between the sizes, but the samples come from MakeRecording, which takes no size, so the copies should be identical. The cost is some setup time and memory, and the fixture is fetched at the top of each benchmark, before the timed loop. That does not justify another shared static.

The floor time needs the most care. At present FloorMs() holds one static double for the whole run, which the floor benchmark overwrites and the drawing divides by. With three floors, that single value would hold whichever floor ran last. I move it into the fixture as floorMs, so that a floor and a drawing of the same size share one value and different sizes cannot mix.

Invented timings show the difference. Suppose the floor takes 10 ms at 1600 x 900 and the drawing takes 25 ms. The present lines report an x_floor of 2.5. If a 3840 x 2160 floor of 40 ms were merely added in front of the drawings, FloorMs() would hold 40 and the 1600 x 900 drawing would report 0.625, which looks like a drawing faster than its own floor. With the value kept per fixture, the 1600 x 900 drawing still divides by 10 and reports 2.5, while the large drawing divides by 40.

The order of registration matters for the same reason. The three floors are registered first and the three drawings after them, so in an unfiltered run each drawing finds its floor already measured. If someone filters the run down to a drawing alone, floorMs is still 0.0 for that size. The existing test for a value above zero then leaves x_floor out, as it does now. If only the small floor has run, the large drawing also omits the counter instead of borrowing the small floor's time.

Whoever runs the program will notice two things. A full run has six benchmarks instead of two and so takes longer. A filter such as BM_XYGraphWholeDrawing is also a prefix of the two new drawing names, so it selects all three sizes unless it ends with a dollar sign. I accept both, because the results under the old names still mean what they meant before.

The header comment has to follow, since it says that the drawing is made at 1600 x 900 and gives one target. I restate it with the three sizes and tie the 3x target explicitly to 1600 x 900. I do not set a target for the other two, because nothing in the code suggests what a fair limit would be there. The comment above the floor also changes, since there are now several floors and each drawing uses the one of its size.

There is no assertion to add to a benchmark, but a short run should confirm a few things. All six names should appear, with the two old ones spelled exactly as before. Each drawing should carry x_floor in a full run, and a drawing filtered on its own should not. The lines counter should be equal for the three floors, because the size should affect only where the points fall and how long the lines between them are. I would also look at the 800 x 450 and 3840 x 2160 pictures once, since I only assume that TXYGraph lays out its plots sensibly at those sizes.

@@ -1,7 +1,14 @@
 // A whole X-Y drawing of a 10-minute jaw-tracking recording (channels 1, 0
 // and 3, 16 bits, 1000 Hz: 600 000 frames, one point per 10 ms: 60 000
-// points per plot) at 1600 x 900, beside a floor of the same picture in the
-// same run. The target: the whole drawing within 3x of the floor.
+// points per plot) at three picture sizes, each beside a floor of the same
+// picture in the same run. The target: the whole drawing at 1600 x 900
+// within 3x of its floor.
+//
+// The two benchmarks below draw at 1600 x 900. The same two with "Small" at
+// the end of their names draw at 800 x 450 (a tiled window, a quarter of the
+// pixels), and with "Large" at 3840 x 2160 (a 4K display, 5.76 times the
+// pixels). They have no target: the points stay the same while the pixels
+// change, so their "x_floor" shows how the drawing follows the picture's size.
 //
 //   BM_XYGraphWholeDrawing  Show (background, grid, labels, time line),
 //                           InitializeData and DrawData at once: the paths
@@ -50,8 +57,13 @@
 
 constexpr unsigned int Frames = 600000; // 10 minutes at 1000 Hz
 constexpr unsigned int Channels = 3;
-constexpr int Width = 1600;
-constexpr int Height = 900;
+// The picture sizes, all 16:9. The target holds for the standard one.
+constexpr int StandardWidth = 1600;
+constexpr int StandardHeight = 900;
+constexpr int SmallWidth = 800;
+constexpr int SmallHeight = 450;
+constexpr int LargeWidth = 3840;
+constexpr int LargeHeight = 2160;
 
 // Vertical, anterior/posterior and lateral.
 unsigned short SampleOf(unsigned int frame, unsigned int slot) {
@@ -62,6 +74,8 @@
     return benchrec::MakeJawRecording(1000, Frames, {1, 0, 3}, SampleOf);
 }
 
+// The recording and the picture of one size, made at its first use.
+template <int Width, int Height>
 struct Fixture {
     Fixture() : recording(MakeRecording()), bitmap(screen, Width, Height), dc(screen) {
         dc.SelectObject(bitmap);
@@ -80,21 +94,19 @@
     OWL::TBitmap bitmap;
     OWL::TMemoryDC dc;
     double scales[16];
+    // Milliseconds per floor of this size, as last measured in this run;
+    // 0 before the first.
+    double floorMs = 0.0;
 };
-
-// Milliseconds per floor, as last measured in this run.
-double& FloorMs() {
-    static double ms = 0.0;
-    return ms;
-}
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The floor first, so the drawing can report its time in floors.
-void BM_BarePathLines(benchmark::State& state) {
-    Fixture& f = Fixture::Get();
+// The floors first, so each drawing can report its time in floors of its size.
+template <int Width, int Height>
+void BarePathLines(benchmark::State& state) {
+    auto& f = Fixture<Width, Height>::Get();
     TXYGraph graph(0, 0, 0, 0, Width, Height, f.recording.get(), f.scales, GlobalGraphColors(),
                    true, true);
     const TXYDataSet& data = *graph.GetDataSet();
@@ -173,13 +185,28 @@
         benchmark::DoNotOptimize(picture.constBits());
         benchmark::ClobberMemory();
     }
-    FloorMs() = MsSince(start) / static_cast<double>(state.iterations());
+    f.floorMs = MsSince(start) / static_cast<double>(state.iterations());
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_BarePathLines(benchmark::State& state) {
+    BarePathLines<StandardWidth, StandardHeight>(state);
+}
 BENCHMARK(BM_BarePathLines)->Unit(benchmark::kMillisecond);
 
-void BM_XYGraphWholeDrawing(benchmark::State& state) {
-    Fixture& f = Fixture::Get();
+void BM_BarePathLinesSmall(benchmark::State& state) {
+    BarePathLines<SmallWidth, SmallHeight>(state);
+}
+BENCHMARK(BM_BarePathLinesSmall)->Unit(benchmark::kMillisecond);
+
+void BM_BarePathLinesLarge(benchmark::State& state) {
+    BarePathLines<LargeWidth, LargeHeight>(state);
+}
+BENCHMARK(BM_BarePathLinesLarge)->Unit(benchmark::kMillisecond);
+
+template <int Width, int Height>
+void XYGraphWholeDrawing(benchmark::State& state) {
+    auto& f = Fixture<Width, Height>::Get();
     TXYGraph graph(0, 0, 0, 0, Width, Height, f.recording.get(), f.scales, GlobalGraphColors(),
                    true, true);
     graph.Grid(true);
@@ -192,11 +219,25 @@
     }
     const double ms = MsSince(start) / static_cast<double>(state.iterations());
     state.counters["points"] = Frames / 10.0;
-    if (FloorMs() > 0.0) {
-        state.counters["x_floor"] = ms / FloorMs();
-    }
+    if (f.floorMs > 0.0) {
+        state.counters["x_floor"] = ms / f.floorMs;
+    }
+}
+
+void BM_XYGraphWholeDrawing(benchmark::State& state) {
+    XYGraphWholeDrawing<StandardWidth, StandardHeight>(state);
 }
 BENCHMARK(BM_XYGraphWholeDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_XYGraphWholeDrawingSmall(benchmark::State& state) {
+    XYGraphWholeDrawing<SmallWidth, SmallHeight>(state);
+}
+BENCHMARK(BM_XYGraphWholeDrawingSmall)->Unit(benchmark::kMillisecond);
+
+void BM_XYGraphWholeDrawingLarge(benchmark::State& state) {
+    XYGraphWholeDrawing<LargeWidth, LargeHeight>(state);
+}
+BENCHMARK(BM_XYGraphWholeDrawingLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
